When one half of the pair refuses a new SD-card directory or record name, the call fails but the other half keeps the new value, so the two cards end up configured differently. A refused change should leave both halves with their previous directory and name.

setDirectory and setFile each call the left half and then the right half, whatever the left answers, and return l && r. The returned false is correct, but a half that accepted keeps the new value. BaseDriver states that after a refused configuration call the previous value stays, and the pair breaks that promise when only one half refuses. The two cards could then hold one recording under different folders or names.

Suppose the halves hold "recl" and "recr", setFile("night") is called with no restart suffix, and the right half refuses. At present the result is false, the left half holds "nightl" and the right still holds "recr". With the change the result is still false, but the left half is given "recl" again. Likewise, if both directories are "a" and the right half refuses "b", the left half currently stays on "b"; afterwards it returns to "a".

I read the left half's current value first, set the left half, and return false at once if it refuses, so the right half is not touched. If the right half refuses, I write the saved value back to the left. Still calling both halves every time would need a saved value and a restore for each side, for no benefit. In setFile the saved value has to be the left half's own file name, not file_: file_ holds the name of the pair without the side letter, and it may be empty. file_ and base_ are still assigned under mutex_, and only after both halves accept.

The restoring call can itself be refused, for instance if the left link drops in between. I ignore its result, because the call reports false in any case. A caller can notice one more difference: when the left half refuses, the right half no longer receives the new value. A test should make each half refuse in turn, for both setters, and check that the result is false and that both halves keep their old values. It should also check that a change accepted by both halves still returns true.

@@ -183,9 +183,13 @@
 }
 
 bool MultiDriver::setDirectory(const std::string& directory) {
-    bool l = left_.setDirectory(directory);
-    bool r = right_.setDirectory(directory);
-    return l && r;
+    const std::string previous = left_.getDirectory();
+    if (!left_.setDirectory(directory)) return false;
+    if (right_.setDirectory(directory)) return true;
+    // The right half refused, so the left goes back to its previous folder: both cards keep the
+    // record in the same place.
+    left_.setDirectory(previous);
+    return false;
 }
 
 bool MultiDriver::setFile(const std::string& file) {
@@ -197,16 +201,19 @@
         if (!base_.empty()) suffix = eeg64::restartSuffix(file, base_);
         if (!suffix.empty()) base = base_;
     }
-    bool l = left_.setFile(eeg64::halfName(base, 'l', suffix));
-    bool r = right_.setFile(eeg64::halfName(base, 'r', suffix));
+    const std::string previous = left_.getFile();
+    if (!left_.setFile(eeg64::halfName(base, 'l', suffix))) return false;
+    if (!right_.setFile(eeg64::halfName(base, 'r', suffix))) {
+        // The left half gets its own previous name back, side letter included.
+        left_.setFile(previous);
+        return false;
+    }
     // The names are only updated when both halves accepted, so a failure leaves getFile and the
     // restart base as they were.
-    if (l && r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        file_ = file;
-        base_ = base;
-    }
-    return l && r;
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+    base_ = base;
+    return true;
 }
 
 bool MultiDriver::setSetUp(const std::string&) { return false; }
